When a plotted value rises above the strip chart's band, its dots stay on the screen after later redraws, so old positions pile up over the live table as a false trace. Each redraw should show just the current dots, with the table's text left intact.

DrawStripChart starts by calling FillRect from kBandTop to kBandBottom, which strip_chart.h sets at pixel rows 149 and 349. That is the whole erasure. Dots are probably pinned to the screen and not to the band, so a high value can be drawn above row 149, and nothing here removes that dot on the next call. It disappears only if something else writes a character into its cell, and I would not rely on the live table doing that for each cell before each redraw.

Starting the FillRect at row 0 is the obvious remedy, but the screen blanks the character of any cell that a rectangle covers whole, so the table would go too. Limiting dots to the band would discard the off-scale display, which looks intended. The screen model offers a better way: in graphics, storing a character unsets the pixels of its cell. If I pass CellAt back to PutCell wherever CellHasPixels is true, the dots go and the character stays in its own colours. PutCell also leaves the text cursor alone.

The cells to visit follow from the geometry. With 221 history slots two pixels apart, the oldest dot of an odd colour is at x 198, which is text column 25. Pixel row 148 belongs to text row 19, and that row also contains pixel rows 149 to 151 of the band. The restoring step therefore has to run before FillRect, or it would unset band pixels that were just painted. Any other pixels drawn in these cells are unset as well, which is acceptable because the area holds text.

Take a dot at x 639, y 49, in text row 7, column 80. Today a second call leaves its colour there even when the newest value has returned to the centre. With the change, PixelAt(639, 49) gives kNoPixel after that call, unless a current dot lands there again. A test should draw a high value, lower it, draw again and check that pixel, and also check that a character placed in the same cell survives. A dot at y 146 is worth a case too, because its cell straddles the top of the band.

@@ -68,6 +68,23 @@
   screen.Write(kLegendMask.Format(values));
 }
 
+constexpr int kOldestDotX = kBandRight - 1 - 2 * (channels::kHistorySlots - 1);  // an odd colour's
+constexpr int kFirstDotColumn = kOldestDotX / screen::kCellPixels + 1;
+constexpr int kLastRowAboveBand = (kBandTop - 1) / screen::kCellPixels + 1;
+
+// Dots are pinned to the screen, not to the band, so an earlier draw may have left some above it,
+// over the live table. Storing a cell's own character again unsets its pixels and keeps the text,
+// which a FillRect would blank. The last of these rows straddles the band's top edge, so this goes
+// before the band is filled.
+void EraseDotsAboveBand(screen::Screen& screen) {
+  for (int row = 1; row <= kLastRowAboveBand; ++row) {
+    for (int column = kFirstDotColumn; column <= screen::kColumns; ++column) {
+      if (screen.CellHasPixels(row, column))
+        screen.PutCell(row, column, screen.CellAt(row, column));
+    }
+  }
+}
+
 void DrawGrid(screen::Screen& screen) {
   for (int x = kGridLeft; x <= kBandRight; x += kGridStepX) {
     for (int y = kBandTop; y <= kBandBottom; y += kGridStepY) screen.SetPixel(x, y, kGridColor);
@@ -99,6 +116,7 @@
 void DrawStripChart(screen::Screen& screen, channels::ChannelConfiguration& config,
                     const records::ScanState& state, const settings::RunSettings& settings,
                     const time::Clock& clock) {
+  EraseDotsAboveBand(screen);
   screen.FillRect(kBandLeft, kBandTop, kBandRight, kBandBottom, 0);
   const bool color_monitor = IsColorMonitor(settings);
   int plotted = 0;
